The caption tests treat the half second as the border where the time text rounds up and the wait ends, but they check the text only to the hundredth. A text that rounds up a few milliseconds early would pass. The wait is compared only with a duration, so no test notices when the displayed time changes at another moment than the one the clock waits for. Please make the tests hold the rounding of the time text to the nanosecond, check that the text changes exactly when the wait ends, and confirm that the date stays put at the border itself.

The weakness starts with how the tests build their times. The helper `at` takes hundredths and multiplies them by 10'000'000, so the latest moment before the half second that it can express with whole hundredths is 490'000'000 nanoseconds. The next one is 500'000'000, which is the border itself. The ten milliseconds between those two values are out of reach for any case written with `at` alone.

That matters in the rounding test. Its cases below the border use 0 or 49 hundredths, and its cases that round up use 50 or 70. Suppose `readTimeText` first rounded the nanoseconds to the nearest hundredth and then rounded the second. A time of 09:05:03 plus 499'999'999 nanoseconds would become 50 hundredths and read "09:05:04", which is wrong for a text rounded to the nearest second. The present cases all sit on whole hundredths, so they would still pass.

The wait test has the opposite shape. It does probe 499'999'999 nanoseconds and expects a wait of one nanosecond, but it compares only the returned duration. Nothing there reads the time text. The header describes the wait as lasting until the rounded second can next change, so the useful property is that the text holds for the whole wait and is different when it ends. If the text and the wait disagreed about the border, the clock would probably redraw with the old second still showing, and these tests would not tell.

I considered making `at` take nanoseconds. That would close the gap, but it would also rewrite every existing case into long literals such as 500'000'000 where 50 is easier to read, and the comment on `at` already explains that conversion well. I prefer to leave `at` alone and add a small helper, `later`, that moves a time forward by a duration. The rounding cases can then use a named offset, `lastBeforeHalf`, and the wait test can use the same helper to step to the end of each wait.

`later` has to carry whole seconds, because a wait that starts at 500'000'000 nanoseconds ends in the following second. I use `std::chrono::floor` to split the sum into whole seconds and a remainder, which keeps `nanosecond` below one second. It does not carry from the second into the minute. The wait cases start at second 0 and advance by at most one and a half seconds, and the rounding cases only add less than a second to a time with zero hundredths, so neither needs that carry. I state the limit in the comment so that nobody relies on more.

Two examples show the difference. For 23:59:59 the present rounding case uses 50 hundredths and expects "24:00:00"; the new one adds 499'999'999 nanoseconds instead and expects "23:59:59", so the two neighbouring nanoseconds must give different texts. For a wait starting at 500'000'000 nanoseconds, the present test expects 1000 milliseconds and stops there. The new test also expects "00:00:01" at the start and at 1.499999999 seconds, and "00:00:02" at exactly 1.5 seconds.

I write the two texts of each wait case out in the table rather than only asserting that the text differs after the wait. An inequality would accept a jump of two seconds or a malformed text, while a written-out value accepts only the right one. Four fields no longer fit a pair, so the cases become a small local struct with named members. I also add a start at 500'000'001 nanoseconds, where the wait must be 999'999'999 nanoseconds, so that both neighbours of the border are covered and not just the one before it.

The date test currently looks at the end of the day only at 99 hundredths. A date that moved on at exactly the half second and one that moved on anywhere up to 99 hundredths would both fail there, so this is the smaller gap. Still, the border is the moment where the time text first reads "24:00:00", and naming it directly documents the intended contrast. I check both `readDateText` and `formatDateCaption` at 50 hundredths and expect the 9th in each.

One detail follows from the new rounding cases. Several cases now share an expected text, and the failure message repeats only that text, so "09:05:03" would not say which input failed. I add the nanosecond to the message. The existing inputs and their expected values remain in place, and everything new should hold for the program as it stands, since it follows from the documented rounding to the nearest second and from the one-nanosecond wait that the tests already require.

@@ -3,6 +3,9 @@
  * tests share the half second as their border: the time text rounds up there, the date does not
  * follow it, and the wait ends there. Each case stands alone, with no state kept between tests.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
     return {year, month, day, hour, minute, second, hundredths * 10'000'000};
 }
 
+// From a whole second to the last nanosecond that still rounds down, finer than `at` can give.
+constexpr std::chrono::nanoseconds lastBeforeHalf{499'999'999};
+
+// The time `wait` after `time`. Whole seconds are carried into the second, but not on into the
+// minute, so the result must stay within the same minute.
+LocalTime later(LocalTime time, std::chrono::nanoseconds wait)
+{
+    const std::chrono::nanoseconds sinceSecond = std::chrono::nanoseconds(time.nanosecond) + wait;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceSecond);
+    time.second += static_cast<int>(whole.count());
+    time.nanosecond = static_cast<std::int32_t>((sinceSecond - whole).count());
+    return time;
+}
+
 TEST(Captions, TimeRoundsToTheNearestSecondWithoutWrappingTheHour)
 {
     const std::vector<std::pair<LocalTime, std::string>> cases = {
@@ -26,8 +43,14 @@
         {at(2024, 1, 9, 9, 5, 3, 50), "09:05:04"},    {at(2024, 1, 9, 9, 5, 59, 50), "09:06:00"},
         {at(2024, 1, 9, 9, 59, 59, 70), "10:00:00"},  {at(2024, 1, 9, 23, 59, 59, 50), "24:00:00"},
         {at(2024, 1, 9, 0, 0, 0, 49), "00:00:00"},
+        // One nanosecond before the border nothing rounds up yet.
+        {later(at(2024, 1, 9, 9, 5, 3, 0), lastBeforeHalf), "09:05:03"},
+        {later(at(2024, 1, 9, 9, 5, 59, 0), lastBeforeHalf), "09:05:59"},
+        {later(at(2024, 1, 9, 23, 59, 59, 0), lastBeforeHalf), "23:59:59"},
     };
-    for (const auto& [time, text] : cases) EXPECT_EQ(readTimeText(time), text) << text;
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(readTimeText(time), text) << text << ", nanosecond " << time.nanosecond;
+    }
 }
 
 TEST(Captions, DateIsReorderedFromTheCalendarText)
@@ -36,6 +59,10 @@
     const LocalTime time = at(2024, 1, 9, 23, 59, 59, 99);
     EXPECT_EQ(readDateText(time), "01-09-2024");
     EXPECT_EQ(formatDateCaption(time), "09.01.2024") << "the date of the day that is ending";
+    // Nor does it move on at the half second itself, where the time text first reads 24:00:00.
+    const LocalTime border = at(2024, 1, 9, 23, 59, 59, 50);
+    EXPECT_EQ(readDateText(border), "01-09-2024");
+    EXPECT_EQ(formatDateCaption(border), "09.01.2024");
     EXPECT_EQ(formatDateCaption(at(1999, 12, 31, 0, 0, 0, 0)), "31.12.1999");
 }
 
@@ -62,14 +89,29 @@
 TEST(Captions, WaitEndsAtTheNextHalfSecond)
 {
     using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    struct WaitCase {
+        int nanosecond;
+        nanoseconds wait;
+        std::string shown;  // the time text until the wait ends
+        std::string next;   // the time text at the moment it ends
+    };
     // At exactly the half second the wait is a full second, not zero; at 0.999 it is 1.5 - 0.999 =
     // 0.501 seconds.
-    const std::vector<std::pair<int, std::chrono::nanoseconds>> cases = {
-        {0, milliseconds(500)}, {499'999'999, std::chrono::nanoseconds(1)}, {500'000'000, milliseconds(1000)}, {999'000'000, milliseconds(501)}};
-    for (const auto& [nanosecond, wait] : cases) {
+    const std::vector<WaitCase> cases = {
+        {0, milliseconds(500), "00:00:00", "00:00:01"},
+        {499'999'999, nanoseconds(1), "00:00:00", "00:00:01"},
+        {500'000'000, milliseconds(1000), "00:00:01", "00:00:02"},
+        {500'000'001, nanoseconds(999'999'999), "00:00:01", "00:00:02"},
+        {999'000'000, milliseconds(501), "00:00:01", "00:00:02"},
+    };
+    for (const auto& [nanosecond, wait, shown, next] : cases) {
         LocalTime time;
         time.nanosecond = nanosecond;
         EXPECT_EQ(timeUntilRoundedSecondChanges(time), wait) << nanosecond;
+        EXPECT_EQ(readTimeText(time), shown) << nanosecond;
+        EXPECT_EQ(readTimeText(later(time, wait - nanoseconds(1))), shown) << nanosecond;
+        EXPECT_EQ(readTimeText(later(time, wait)), next) << nanosecond;
     }
 }
 
